The rebinding test for PlaybackControlPanelLogic checks only state that comes from the player. Nothing tests the opposite direction, in which the user changes the volume or mutes on the bound panel's own volume control. Please cover that direction. Such a change must reach the listener and must be replayed to the panel that is bound next, including when no panel is bound in between. A volume control whose panel is no longer bound must not be heard. A break here would leave the two panels showing different volumes without any test failing.

The opening comment states what this test promises for the panel logic: two panels each hold a VolumeProbe, and when the logic is bound back to the first one, the volume and mute state set in between are replayed before newer calls. The expected list at the end of that test is SetVolume(30), Mute(1), SetVolume(40). All three are calls that the logic makes on the probe. The comment above VolumeProbe says the same: it records what the logic tells it. Nothing describes a report that travels from the control to the logic.

That direction matters just as much to a user. Someone who turns the volume down on the fullscreen panel and then returns to the windowed one expects the same level there. The header of PlaybackControlPanelLogic documents this: whenever the controls are brought up to date, the bound volume control receives the volume that the control reported last, and mute works likewise. If the logic stopped keeping such reports and remembered only the player's values, the present expectations would still hold, because they contain no value that a control has reported.

The probe therefore has to be able to act as the source of a change. I give it a small method, ReportFromUser, which emits VolumeChanged and then Muted. The order is fixed so that the listener's record can be compared as an exact list, in the same way as the probe's own calls. The comment above the class also needs correcting, since the probe is now bound by its signal names as well as its slot names, and it no longer only records.

I considered making the SetVolume and Mute slots emit the matching signals, as a real volume control might. I decided against it, because each call from the logic would then come back as a report, and a test could no longer tell a user's change from an echo. It would also alter the conditions of the existing rebinding test, which I want to leave as they are. With an explicit method, a report happens only where a test asks for one.

The main case binds the windowed panel and then the fullscreen one, and sets the player's state to volume 30 and not muted. The fullscreen probe then reports 55 and muted. Both values differ from the player's on purpose. If the logic replayed the player's state instead of the user's, the windowed probe would record SetVolume(30) and Mute(0), and the comparison with SetVolume(55) and Mute(1) would fail.

The listener is checked in the same case. RecordingListener writes each call as text, so the report must appear as OnVolumeChanged(55) followed by OnMuteChanged(true). I clear its record just before the report, so that nothing from binding or from the player's setters can mix with it. After the windowed panel is bound again, the listener's record must be empty, because the logic's documentation says that bringing new controls up to date is not reported as a user action.

The hand-over also has a second path: a host may call SetWidget with null before it binds the next panel. The documentation says that null unbinds, and the remembered volume should survive that. I run the same body over two data rows, one that goes straight from panel to panel and one with no panel in between. A flag suits this better than a second copy of the test, since the expected calls are identical and only one SetWidget call differs.

The other half of the contract is that the old panel falls silent. SetWidget is documented to disconnect the old controls, and a connection left behind would be hard to notice in use, because the hidden panel's control would only occasionally overwrite the volume. In a separate test, the fullscreen probe reports 55 and muted while it is bound, the windowed panel takes over, and the fullscreen probe then reports 70 and not muted. Neither the listener nor the windowed probe may record anything from that late report.

Two empty records are not quite enough, though. The logic could store the late values without telling anyone, and they would surface only at the next binding. The test therefore binds the fullscreen panel once more and expects SetVolume(55) and Mute(1). If the late report had been stored, the record would hold SetVolume(70) and Mute(0) instead. This check also shows that the user's last valid change is still there after a full round trip between the panels.

Each of these tests needs two panels with a probe named "volumeControl", and the existing test already spells that set-up out twice, in four lines. Repeating it in two more tests would give six copies of the same object name, and a slip in one of them would simply leave the control unbound. I move the creation and naming into a helper, AddVolumeProbe, and let the existing test use it too. Its probes keep the same parents and the same object name, so its expectations keep their meaning.

Object lifetimes need some care. The logic does not own the listener or the panels, and its documentation requires them to outlive their registration or binding. In the new tests I declare the listener and both panels before the logic, so the logic is destroyed first. The probes are children of their panels and go with them. No event loop is needed either: everything runs in one thread, so the automatic connections deliver at once, which the existing rebinding test probably relies on as well.

The expectations go no further than the documented contract. I do not check what the reporting control itself is told at the moment of its own report, because the documentation does not settle whether the logic passes the value back to it. For that reason the fullscreen probe's record is cleared before the final binding and only read after it. The opening comment of the file gains a sentence on the new direction, so that it still describes everything the panel tests promise.

@@ -4,7 +4,10 @@
  * be removed from inside that thumb's own dragFinished handler, with the thumb deleted afterwards.
  * PlaybackControlPanelLogic is bound in turn to two panels that each hold a VolumeProbe named
  * "volumeControl"; when it is bound back to the first panel, the volume and mute state set in
- * between must be replayed to that panel's probe before newer calls.
+ * between must be replayed to that panel's probe before newer calls. A volume and mute state that
+ * the user sets on the bound panel's probe must reach the listener and follow to the panel bound
+ * next, also when no panel is bound in between; a probe whose panel is no longer bound must not be
+ * heard.
  */
 #include "Gui/Reelkit/AdvancedSlider.h"
 #include "Gui/Reelkit/PlaybackControlPanelLogic.h"
@@ -19,8 +22,9 @@
 
 using namespace Tarvos::Gui;
 
-// A volume control of the host's own making, bound by its slot names alone;
-// it records what the logic tells it.
+// A volume control of the host's own making, bound by the names of its slots
+// and signals alone; it records what the logic tells it and can report a
+// change as if the user had made it.
 class VolumeProbe : public QWidget
 {
     Q_OBJECT
@@ -28,6 +32,12 @@
     using QWidget::QWidget;
     // Each slot call is recorded as text so that the order of calls can be compared as a list.
     QStringList calls;
+    // Reports a volume and then a mute state, as a control does when the user sets them on it.
+    void ReportFromUser(int volume, bool mute)
+    {
+        emit VolumeChanged(volume);
+        emit Muted(mute);
+    }
 public slots:
     void SetVolume(int volume) { calls << QStringLiteral("SetVolume(%1)").arg(volume); }
     // QString::arg has no bool overload, so true is recorded as "1".
@@ -37,6 +47,14 @@
     void Muted(bool muted);
 };
 
+// Gives the panel a probe under the name by which the logic finds the volume control.
+static VolumeProbe* AddVolumeProbe(QWidget* panel)
+{
+    auto* probe = new VolumeProbe(panel);
+    probe->setObjectName("volumeControl");
+    return probe;
+}
+
 class tst_Scratch14 : public QObject
 {
     Q_OBJECT
@@ -44,6 +62,9 @@
     void renderingSlidersGoFirst();
     void thumbRemovedOnItsDragFinished();
     void reboundVolumeControlIsCurrent();
+    void userVolumeFollowsToNextPanel_data();
+    void userVolumeFollowsToNextPanel();
+    void unboundVolumeControlIsNotHeard();
 };
 
 void tst_Scratch14::renderingSlidersGoFirst()
@@ -106,10 +127,8 @@
 {
     RecordingStateWidget windowed;
     RecordingStateWidget fullscreen;
-    auto* windowedVolume = new VolumeProbe(&windowed);
-    windowedVolume->setObjectName("volumeControl");
-    auto* fullscreenVolume = new VolumeProbe(&fullscreen);
-    fullscreenVolume->setObjectName("volumeControl");
+    auto* windowedVolume = AddVolumeProbe(&windowed);
+    AddVolumeProbe(&fullscreen);
     PlaybackControlPanelLogic logic;
     logic.SetWidget(&windowed);
     // The settings below are made while the fullscreen panel is bound, and the windowed probe's
@@ -125,5 +144,64 @@
         (QStringList { "SetVolume(30)", "Mute(1)", "SetVolume(40)" }));
 }
 
+void tst_Scratch14::userVolumeFollowsToNextPanel_data()
+{
+    QTest::addColumn<bool>("unbindBetween");
+    QTest::newRow("panel to panel") << false;
+    QTest::newRow("no panel in between") << true;
+}
+
+void tst_Scratch14::userVolumeFollowsToNextPanel()
+{
+    QFETCH(bool, unbindBetween);
+    RecordingListener listener;
+    RecordingStateWidget windowed;
+    RecordingStateWidget fullscreen;
+    auto* windowedVolume = AddVolumeProbe(&windowed);
+    auto* fullscreenVolume = AddVolumeProbe(&fullscreen);
+    PlaybackControlPanelLogic logic;
+    logic.SetListener(&listener);
+    logic.SetWidget(&windowed);
+    logic.SetWidget(&fullscreen);
+    // The player's state differs from the user's in both values, so a replay shows whose it is.
+    logic.SetAudioVolume(30);
+    logic.MuteAudio(false);
+    windowedVolume->calls.clear();
+    listener.calls.clear();
+    fullscreenVolume->ReportFromUser(55, true);
+    QCOMPARE(listener.TakeCalls(),
+        (QStringList { "OnVolumeChanged(55)", "OnMuteChanged(true)" }));
+    if (unbindBetween)
+        logic.SetWidget(nullptr);
+    logic.SetWidget(&windowed);
+    QCOMPARE(windowedVolume->calls, (QStringList { "SetVolume(55)", "Mute(1)" }));
+    // The hand-over itself is no user action.
+    QCOMPARE(listener.calls, QStringList());
+}
+
+void tst_Scratch14::unboundVolumeControlIsNotHeard()
+{
+    RecordingListener listener;
+    RecordingStateWidget windowed;
+    RecordingStateWidget fullscreen;
+    auto* windowedVolume = AddVolumeProbe(&windowed);
+    auto* fullscreenVolume = AddVolumeProbe(&fullscreen);
+    PlaybackControlPanelLogic logic;
+    logic.SetListener(&listener);
+    logic.SetWidget(&fullscreen);
+    fullscreenVolume->ReportFromUser(55, true);
+    logic.SetWidget(&windowed);
+    listener.calls.clear();
+    windowedVolume->calls.clear();
+    // This report comes too late: the fullscreen panel is no longer bound.
+    fullscreenVolume->ReportFromUser(70, false);
+    QCOMPARE(listener.calls, QStringList());
+    QCOMPARE(windowedVolume->calls, QStringList());
+    // Nor was it remembered: the next binding replays the report made in time.
+    fullscreenVolume->calls.clear();
+    logic.SetWidget(&fullscreen);
+    QCOMPARE(fullscreenVolume->calls, (QStringList { "SetVolume(55)", "Mute(1)" }));
+}
+
 QTEST_MAIN(tst_Scratch14)
 #include "tst_scratch14.moc"
